state_of is meant to give one line an entry, but file contents go in raw, so a text file spreads over several lines and binary bytes land in the test output. Links are recorded badly too. A link with an existing target appears under its target's path, here and in files_below, so renaming it goes unnoticed, as does pointing a dangling link at another missing target. Please make each state_of entry a single readable line of printable text, with type and permissions a person can read and a link's target included. Both snapshots should list links under their own paths.

state_of builds one string an entry from the relative path, the type, the permission bits, the modification time and, for a regular file, its bytes. The header promises one line an entry, and the present code does not keep that promise, because read_bytes is appended exactly as the file holds it. Every line feed inside a file therefore starts a new line in the snapshot.

Take a file a.txt with mode 0644 that holds x, a line feed and y. With libstdc++, the present code gives "a.txt 1 420", the time, then x, and y stands alone on the next line. The 1 is the numeric value of file_type::regular and 420 is octal 644 printed in decimal. A person who compares two such snapshots has to convert both numbers and guess where each entry stops.

The raw bytes also make the text ambiguous. The contents of one file can look like the line of another entry, so a tree with one file and a tree with two can in principle give the same snapshot. That is unlikely in practice, but a snapshot exists to tell trees apart, and quoting removes the doubt at little cost. Quoting the path as well settles where a name with blanks in it ends.

The second problem is less obvious. Both state_of and files_below compute the path with std::filesystem::relative, which first passes both of its arguments through weakly_canonical, and that resolves symbolic links. For an ordinary file below the root this makes no difference. For a link whose target exists, the result is the path of the target, not the path of the link.

Suppose a tree holds a.txt and a link current that points to it. In state_of both entries then begin with a.txt, and the name current appears nowhere. If a program renames the link to latest, the snapshot stays identical, although the tree has changed. With the new lines the link's entry is "current" link 0777 -> "a.txt" on a host that reports 0777 for links, and the rename shows at once.

A dangling link fails in the other direction. weakly_canonical resolves only the part of a path that exists, so such a link keeps its own name, but nothing in its line says where it points. Changing the target from one missing file to another leaves the path, the type and normally the permissions as they were. Recording the result of read_symlink closes that gap, and read_symlink needs no existing target, so it is safe for exactly the links that last_write_time cannot handle.

In files_below the same call decides the map key. With a.txt and current as above, both entries get the key a.txt, so the second assignment overwrites the first with the same bytes and the link vanishes from the result. A link to a regular file outside the tree gets a key that starts with "..", and an `except` entry that names the link never matches it. The header says the key is the path relative to `dir`, so the link's own path is the right key.

The fix for the paths is lexically_relative, which compares path components and never touches the file system. It suits this case because the directory iterator builds every entry path by appending names to the path it was given, so the root is always a literal prefix. I prefer it to cutting the prefix off by length, which would need care with a trailing separator. One small helper, path_below, serves both functions, and the comment about generic_string belongs there. As a result state_of also uses "/" between the parts on Windows, where today it takes the native separator.

files_below still goes through is_regular_file on the directory entry, which follows links. A link to a regular file therefore remains in the map with the bytes of its target, now under its own key. I considered leaving links out altogether, but that would make files_below blind to them, which is a larger change than the naming problem calls for.

For the contents I want an escaped form and not a hash or a length. A hash would keep lines short, but a failed comparison would then only say that a file differs, not how. In the escaped form printable ASCII stays as it is, a line feed becomes \n, a carriage return becomes \r, and a quotation mark or backslash gets a backslash before it. Every other byte below 0x20 or above 0x7e becomes \x with exactly two hexadecimal digits. The fixed width matters, because it keeps the digits of an escape apart from ordinary text that follows it, so two different byte strings never give the same quoted text.

std::quoted is the obvious ready-made candidate, but it escapes only the delimiter and the escape character, so line feeds and NUL bytes would pass through. The helper therefore does the work itself. It iterates over unsigned char, since with a signed char a byte such as 0xE9 would be negative and index the digit table wrongly. Binary files grow up to four times in the snapshot, which is acceptable for fixtures that are already read whole into memory.

The type becomes a word and the permissions become four octal digits, as chmod takes them. The numeric values of file_type are up to each standard library, so a word also reads the same on both hosts. A type outside the standard's named kinds, such as one that a library adds for its own platform, falls back to "type-" and its number, so two such types remain distinct. The modification time stays the raw tick count, because its only use is to differ when a file is touched.

The a.txt example then gives "a.txt" file 0644, the time, and "x\ny" in quotation marks, all on one line. Callers will notice that the text of state_of changes, and that links have new paths in both snapshots. The dry-run test compares a snapshot with an earlier one of the same board, which works with any consistent format. Because modification times are part of the text, other callers probably compare in the same way, but it still has to be checked that none searches the text for raw contents. Errors are unaffected: read_bytes still supplies the contents and throws when a file cannot be opened.

A test should pin down that a file with CR LF, a NUL byte, a quotation mark and a backslash yields a single line with the expected escapes. It should also rename a link with an existing target, then point a dangling link at another missing name, and expect state_of to differ each time. For files_below, a link beside its target should give two keys with equal bytes, and naming the link in `except` should drop only the link. The link cases have to skip themselves where make_symlink returns false.

@@ -16,12 +16,68 @@
 // the tests share. Paths handed in by a test pass through file_system_path, which each host
 // defines, before the standard library sees them. The snapshots state_of and files_below fetch
 // contents with read_bytes, so a file that cannot be opened throws out of them too; enter and
-// exists answer with a bool instead.
+// exists answer with a bool instead. state_of passes names, link targets and contents through
+// in_quotes, so that an entry is one line of printable text whatever bytes it holds, and both
+// snapshots name a link by its own path, never by that of its target.
 bool under_emulator() { return BBS_TESTS_UNDER_EMULATOR; }
 
 const char* const kEmulatorHidesFailedStarts =
     "qemu-user starts the child of posix_spawn as a plain fork: a program that cannot be started "
     "shows there as one that ended with status 127, not as a failure to start";
+
+namespace {
+
+// `bytes` between quotation marks as printable ASCII on one line. Different bytes always give
+// different text: the escape for an unprintable byte has exactly two digits, so a digit that
+// follows it in the bytes cannot be taken for a part of it.
+std::string in_quotes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  // unsigned char keeps bytes above 127 from becoming negative indexes into kDigits.
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7e) {
+      s += "\\x";
+      s += kDigits[c >> 4];
+      s += kDigits[c & 15];
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The numbers behind file_type are each standard library's own, so a snapshot has words. A type
+// that only one library knows keeps its number, which tells it from other such types.
+std::string type_word(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::regular: return "file";
+    case file_type::directory: return "directory";
+    case file_type::symlink: return "link";
+    case file_type::block: return "block-device";
+    case file_type::character: return "character-device";
+    case file_type::fifo: return "fifo";
+    case file_type::socket: return "socket";
+    default: return "type-" + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The permission bits in octal, as chmod takes them: "0644".
+std::string permission_digits(std::filesystem::perms permissions) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(permissions));
+  return digits;
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -85,19 +141,33 @@
   return names;
 }
 
+namespace {
+
+// The path of `entry` relative to `root`, where `entry` comes from a walk that started at `root`
+// and so begins with it. Only the names are compared: std::filesystem::relative would resolve links
+// first and give a link the path of its target.
+std::string path_below(const std::filesystem::path& entry, const std::filesystem::path& root) {
+  // generic_string puts "/" between the parts on Windows too, so paths read the same on both hosts.
+  return entry.lexically_relative(root).generic_string();
+}
+
+}  // namespace
+
 std::string state_of(const std::string& dir) {
   namespace fs = std::filesystem;
   fs::path root = file_system_path(dir);
   std::vector<std::string> lines;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     fs::file_status st = fs::symlink_status(e.path());
-    std::string line = fs::relative(e.path(), root).string() + " " + std::to_string(static_cast<int>(st.type())) +
-                       " " + std::to_string(static_cast<int>(st.permissions()));
-    // last_write_time follows links and would throw on a dangling one, so a link's line ends after
-    // its permissions.
-    if (st.type() != fs::file_type::symlink)
+    std::string line = in_quotes(path_below(e.path(), root)) + " " + type_word(st.type()) + " " +
+                       permission_digits(st.permissions());
+    // last_write_time follows links and would throw on a dangling one, so a link's line has its
+    // target in place of a time. read_symlink does not need the target to exist.
+    if (st.type() == fs::file_type::symlink)
+      line += " -> " + in_quotes(fs::read_symlink(e.path()).string());
+    else
       line += " " + std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
-    if (st.type() == fs::file_type::regular) line += " " + read_bytes(e.path().string());
+    if (st.type() == fs::file_type::regular) line += " " + in_quotes(read_bytes(e.path().string()));
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
@@ -110,9 +180,9 @@
   std::map<std::string, std::string> files;
   const std::filesystem::path top = file_system_path(dir);
   for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
-    // generic_string puts "/" between the parts on Windows too, so keys and `except` entries read
-    // the same on both hosts.
-    std::string rel = std::filesystem::relative(e.path(), top).generic_string();
+    // is_regular_file follows links, so a link to a regular file is here too: under its own path,
+    // which is also what an `except` entry has to name, with the bytes of its target.
+    std::string rel = path_below(e.path(), top);
     if (!e.is_regular_file() || std::find(except.begin(), except.end(), rel) != except.end()) continue;
     files[rel] = read_bytes(e.path().string());
   }
